When SQL text cannot be prepared, the DatabaseException carries only the result code and the SQL text. A missing table and a syntax error both arrive as code 1, so the reader has to guess the cause. The exception should also carry the engine's own error message as its TagErrorMessage, and that message must belong to this failure even when other threads use the connection.

CreateStatement keeps the integer that sqlite3_prepare_v2 returns and builds the exception from it: a TagErrorCode, plus a TagErrorSqlStatement when the text is not empty. SQLite puts most preparation mistakes under SQLITE_ERROR, which is 1, and leaves the useful detail in a message on the connection handle. Nothing here reads that message, so it is lost once the next call on the connection overwrites it.

Take two inputs, "SELEC 1" and "SELECT * FROM missing" on a database without that table. Today both throw with code 1 and differ only in the SQL text. With the message attached, the first also says something like near "SELEC": syntax error, and the second no such table: missing. The exact wording belongs to the engine and may vary between its versions. The code and the SQL text are attached as before, and text that prepares successfully still produces a handle.

The simplest approach would be to call sqlite3_errmsg where the exception is built, but that is not safe. A connection may be used from several threads at once, so another thread could run a statement between the failed prepare and the read, and its message would end up on this exception. I therefore hold the engine's mutex for the connection, from sqlite3_db_mutex, across both calls, and copy the text into a std::string before releasing it. That mutex is recursive, so sqlite3_prepare_v2 can take it again on the same thread. If the engine runs without connection mutexes, the pointer is null and enter and leave do nothing. A small scoped class releases the mutex even if copying the message throws. A mutex of our own would not help, because statements step through the engine without knowing about it.

The oversized case needs separate treatment. When the text is too long for an int length, the engine is never called and the result is SQLITE_TOOBIG. Reading the message there would return whatever an earlier call left behind, so the string stays empty and no TagErrorMessage is attached. Starting result at SQLITE_TOOBIG and changing it only inside the size check keeps that path clear. Ownership is unaffected: a failed prepare leaves the statement null, so a throw while copying the message leaks nothing.

The visible difference for callers is one more info on the exception, which should also make its diagnostic text longer. TagErrorMessage already accompanies unexpected row counts, so any code that takes its presence alone as a sign of that case still has to be checked. A test should prepare a query on a missing table and expect code 1, the unchanged SQL text and a message containing the table's name. A second test can make two different failures in a row on one connection and check that each exception has its own message. I would avoid comparing whole messages, since the engine owns their wording.

@@ -16,6 +16,22 @@
 namespace SQLite {
 
 namespace {
+
+// Holds the connection's own engine mutex, so that no other thread can replace the
+// message of a failed call before it is read. The mutex is recursive; an engine built
+// or opened without one gives null, which the engine's mutex calls accept.
+class ConnectionLock : private boost::noncopyable
+{
+public:
+    explicit ConnectionLock(sqlite3* connection) : m_mutex(::sqlite3_db_mutex(connection))
+    {
+        ::sqlite3_mutex_enter(m_mutex);
+    }
+    ~ConnectionLock() { ::sqlite3_mutex_leave(m_mutex); }
+
+private:
+    sqlite3_mutex* m_mutex;
+};
 
 // The transaction commands run without the Debug line of Execute.
 class TransactionCommand : public SqlCommandSQLite
@@ -47,18 +63,26 @@
 SQLiteStatementHandlePtr SqlConnectionSQLite::CreateStatement(const Utility::Utf8String& sql)
 {
     sqlite3_stmt* statement = nullptr;
-    // The length counts the terminating zero, which tells the engine the text ends there.
-    const int result =
-        sql.size() < static_cast<std::size_t>(std::numeric_limits<int>::max())
-            ? ::sqlite3_prepare_v2(m_connection->Get(), sql.c_str(), static_cast<int>(sql.size() + 1), &statement,
-                                   nullptr)
-            : SQLITE_TOOBIG;
+    // Text too long for the engine never reaches it, so there is no message for it.
+    int result = SQLITE_TOOBIG;
+    std::string message;
+    if (sql.size() < static_cast<std::size_t>(std::numeric_limits<int>::max()))
+    {
+        const ConnectionLock lock(m_connection->Get());
+        // The length counts the terminating zero, which tells the engine the text ends there.
+        result = ::sqlite3_prepare_v2(m_connection->Get(), sql.c_str(), static_cast<int>(sql.size() + 1), &statement,
+                                      nullptr);
+        if (result != SQLITE_OK)
+            message = ::sqlite3_errmsg(m_connection->Get());
+    }
     // A failed prepare leaves no statement; one that succeeded is owned at once.
     SQLiteStatementHandlePtr handle = boost::make_shared<SQLiteStatementHandle>(statement);
     if (result != SQLITE_OK)
     {
         DatabaseException exception(TAVRIN_SOURCE_LOCATION);
         exception << Core::TagErrorCode(ErrorCategorySQLite::MakeErrorCode(result));
+        if (!message.empty())
+            exception << Utility::TagErrorMessage(message);
         if (!sql.empty())
             exception << TagErrorSqlStatement(sql);
         throw exception;
